When a row of the ClearFollowsTheCallersPreference table fails, the trace gives only raw field values, while the sentence saying what the row means sits in a source comment. The failure output should state the row's meaning directly, with each row described once and the checks unchanged.

Each row in ClearFollowsTheCallersPreference is described twice. A trailing comment says what the row stands for, and the SCOPED_TRACE rebuilds an identification from always_clear, user_attribute, known and info_type. The comment is the useful description, but it never reaches the test output. The trace does reach it, but it has to be decoded against the table, and its expression needs two int casts so that the uint8_t fields do not print as characters.

The rows for INFO_CUSTOM and INFO_DORINFO show the weakness best. Both have always_clear false, user_attribute 0x00 and known false, so under the present lines both traces read "always false attr 0 known false type " followed by a number. Only that number separates them, and the reader has to look up which format it belongs to. With the description held in the row, the first trace reads "custom format counts as known" and the second "nothing known: clear", which is also the reason the two expectations differ.

I therefore turn the comments into a name member at the front of Case and pass c.name to SCOPED_TRACE. I could keep the field values in the trace beside the name, but that would leave the hand-built message and its casts in place, and a new field would again have to be added in two spots. The price is that a failure no longer prints the four inputs. The five names are distinct, so a name leads straight to its row, where the inputs are written with their INFO_ constants rather than as numbers.

Because name comes first, every initialiser gains a leading string and the remaining values keep their order. The inputs and the clears expectation of all five rows stay as they are, so the test pins down the same behaviour of door_clr_scr as before. Only the trace text attached to a failure differs. No new test is needed, since the table is itself the test and the kit's code is not involved.

@@ -182,22 +182,21 @@
 // and the DORINFO row clears it.
 TEST_F(ColourTest, ClearFollowsTheCallersPreference) {
     struct Case {
+        const char* name;
         bool always_clear;
         uint8_t user_attribute;
         bool known;
         uint8_t info_type;
         bool clears;
     } cases[] = {
-        {false, 0x00, true, INFO_DOOR_SYS_FULL, false},  // drop file says no clearing
-        {false, 0x00, false, INFO_CUSTOM, false},        // custom format counts as known
-        {false, 0x02, true, INFO_DOOR_SYS_FULL, true},   // caller wants clearing
-        {false, 0x00, false, INFO_DORINFO, true},        // nothing known: clear
-        {true, 0x00, true, INFO_DOOR_SYS_FULL, true},    // always_clear overrides
+        {"drop file says no clearing", false, 0x00, true, INFO_DOOR_SYS_FULL, false},
+        {"custom format counts as known", false, 0x00, false, INFO_CUSTOM, false},
+        {"caller wants clearing", false, 0x02, true, INFO_DOOR_SYS_FULL, true},
+        {"nothing known: clear", false, 0x00, false, INFO_DORINFO, true},
+        {"always_clear overrides", true, 0x00, true, INFO_DOOR_SYS_FULL, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "always " << c.always_clear << " attr "
-                                        << int(c.user_attribute) << " known " << c.known
-                                        << " type " << int(c.info_type));
+        SCOPED_TRACE(c.name);
         door_control.always_clear = c.always_clear;
         door_control.user_attribute = c.user_attribute;
         door_control.user_attribute_known = c.known;
